When a writable journal is sealed after replay, everything behind the last complete transaction is cut off, so an interrupted write can no longer be examined afterwards. Add an opt-in for this: with the environment variable QOV_JOURNAL_KEEP_TAIL set to "1", sealing first saves those bytes durably next to the journal, under the journal's name plus ".tail", replacing any earlier copy. A tail of only zeros produces no file. A failure to save is logged and must not stop the seal. This must also work for a journal replayed read-only and then reopened for writing. Without the variable, behaviour stays as it is.

Sealing is the step that makes a replayed journal ready for new commits. The comment on replay_seal says it writes the new epoch into the end of the log, truncates the file there and syncs it. The truncation is right for the log, but it is also the moment when whatever lies behind the last complete transaction disappears for good.

Those bytes are sometimes worth keeping. In replay_body, replay_pos is set to B->off + B->consumed, so it advances only over transactions that were consumed whole. A transaction whose write was interrupted stays behind that position. After a power loss or a disk fault, that partial transaction shows how far the write got and which sectors are missing. Today the first writable start destroys it, usually before anyone looks.

The obvious workaround is to copy the journal by hand before starting the program. That works only if somebody expects trouble, and it copies the whole log to preserve a small part of it. Since sealing knows exactly where the valid log ends, it is the natural place to save just the remainder.

The switch has to be off by default, because most installations do not want an extra file and nothing should change for them. I considered using another bit of the debug byte that journal_open takes. However, the storage log opens its journals with a debug value of 0, so an operator could not reach such a bit without changes to that caller. An environment variable reaches every journal in the process, and comparing it strictly with "1" means that an accidental value such as "yes" does nothing.

The order of steps matters most. According to journal.h, sealing either rewrites the last transaction or adds an empty one at the end of the log. In the second case the empty transaction lands on the first bytes of the tail, so saving just before the truncation would already be too late. I therefore call keep_tail as the first action of replay_seal, before the epoch is raised and before anything is written. At that point replay_pos is still the end of the valid log, which is exactly where the copy must start.

The bytes come from the file and not from the replay buffers. The buffers hold only what replay happened to read before it stopped, whereas the tail can run on to the end of the file. A new helper, file_read_upto, repeats short reads until the chunk is full or the file ends. This lets tail_copy treat a count below kTailChunk as the end of the file. The reads go through the request that replay_seal already receives, and at most 64 KiB are in memory at a time.

Zeros need special care. A journal can be expanded ahead of its commits, so the space behind the log may be a long run of zeros that tells nobody anything. For that reason tail_copy creates the output file only when it meets a chunk with a nonzero byte, and it never writes an all-zero chunk. Each written chunk keeps its distance from the end of the log, so a skipped chunk between two written ones becomes a hole that reads back as zeros. All-zero chunks at the very end are simply absent from the copy.

Take a journal whose valid log ends at 12288 in a file of 13824 bytes, where the last 1536 bytes are three nonzero sectors of an interrupted transaction. Under the present code the file is truncated and those bytes are gone. With the variable set, file_read_upto returns 1536, the bytes are written at offset 0 of the copy, and the loop stops because 1536 is below 65536. The log line then reports 1536 bytes kept from 12288, which is enough to map any position in the copy back to the journal.

Now take the same log end with 1 MiB of zeros behind it. The loop reads sixteen full chunks, finds all of them zero, gets a count of 0 on the next read and stops. No output file was opened, saved is still 0, and keep_tail logs nothing. A cleanly ended journal behaves the same way after a single empty read, so normal starts do not litter the directory.

Because the truncation destroys the source, the copy has to be durable first. tail_copy therefore syncs the output file and closes it before replay_seal continues, and an error from either step counts as a failed copy. A failed copy that was already opened is removed again. A truncated copy could be mistaken for the real tail, and if the disk is full, its space is better left to the journal.

A failed copy must not turn into a failed seal. The copy serves diagnosis, and refusing to start a storage engine because a side file could not be written would be a poor trade. keep_tail therefore returns void and logs the error with its code. The same applies when the journal has no file manager or its file has no name, which can happen if a file was attached with journal_bind_file: a warning is logged and sealing goes on.

There is one copy per journal name, and a newer one replaces it. Numbered or offset-based names would keep more history, but they would also grow without limit on a machine that crashes often. The cost is that a second interrupted start can replace the first copy. If the seal itself is interrupted after an empty transaction was added, the next copy begins behind that transaction. I accept both limits for the sake of a bounded and predictable result.

A journal replayed read-only is not sealed until journal_reopen opens it for writing, where the existing condition lets replay_seal run once. Since keep_tail sits inside replay_seal, that path gets the same behaviour without any further code, and only the comment there needs a word about it. A journal that replay rejects as corrupt probably never reaches sealing, so its bytes should stay in place, though that still has to be checked.

Tests should write a journal, append part of a transaction, and replay it writable with the variable set. The copy must then equal the appended bytes and the journal must be truncated as before. Further cases are a tail of zeros that leaves no file, a journal without any complete transaction whose first tail bytes must survive in the copy, and the reopen path. A case where creating the copy fails should still see replay return 0, and a run without the variable should find no extra file.

@@ -1,4 +1,8 @@
 // Journal files: create, open, close, replay and the sealing after replay.
+//
+// Sealing cuts off whatever follows the last complete transaction. With
+// QOV_JOURNAL_KEEP_TAIL set to "1" in the environment those bytes are first
+// saved as "<journal>.tail", for a look at an interrupted write afterwards.
 #include "stor/journal.h"
 
 #include <errno.h>
@@ -26,12 +30,19 @@
 
 constexpr uint32_t kReplayChunk = 1u << 20;    // read at least this much beyond the unconsumed bytes
 constexpr uint32_t kGrowLimit = 0x80000;       // grow in place only below this consumption
+constexpr uint32_t kTailChunk = 1u << 16;      // the discarded tail is saved in pieces of this size
+constexpr char kTailSuffix[] = ".tail";        // added to the journal's path for the saved tail
 // Status reported when the header cannot be read, fails a check or names a layout that cannot be
 // written.
 constexpr int kStatusBadHeader = 29;
 
 // Little-endian 24-bit read, used for the epoch in bytes 1..3 of a sector header.
 uint32_t get24(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// True when the `n` bytes at `p` are all zero, as in space that was never written.
+bool all_zero(const uint8_t *p, uint64_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
 
 // Keeps the first nonzero status: later failures never overwrite it, and calls without a journal
 // record nothing.
@@ -138,6 +149,19 @@
   int rc = int(req_result_full(qov_gio_co_write(r, data, len, off), len));
   f->ops->req_free(r);
   return rc;
+}
+
+// Reads `len` bytes at `off`, or fewer only where the file ends. Returns the
+// number of bytes read or -errno.
+int64_t file_read_upto(qov_gio_req *r, uint64_t off, uint8_t *buf, uint64_t len) {
+  uint64_t done = 0;
+  while (done < len) {
+    int64_t got = qov_gio_co_read(r, buf + done, len - done, off + done);
+    if (got < 0) return got;
+    if (got == 0) break;
+    done += uint64_t(got);
+  }
+  return int64_t(done);
 }
 
 int file_fsync(qov_gio_file *f) {
@@ -617,10 +641,70 @@
   return 0;
 }
 
-// Writes the new epoch into the end of the log (see journal.h), truncates
-// the file there and syncs it.
+// Copies the journal file from `start` to its end into a new file `path` and
+// syncs it. All-zero chunks are not written: between others they become
+// holes, at the end they are left out, and a tail of zeros makes no file.
+// *saved: the length of the copy, 0 when there is none.
+int tail_copy(journal *j, qov_gio_req *req, uint64_t start, const char *path, uint64_t *saved) {
+  qov_gio_file *out = nullptr;
+  uint8_t *buf = static_cast<uint8_t *>(qov_malloc(kTailChunk));
+  int rc = 0;
+  *saved = 0;
+  for (uint64_t off = 0;; off += kTailChunk) {
+    int64_t got = file_read_upto(req, start + off, buf, kTailChunk);
+    if (got < 0) {
+      rc = int(got);
+      break;
+    }
+    uint64_t n = uint64_t(got);
+    if (!all_zero(buf, n)) {
+      // The file is created only here, so an earlier copy survives when there is nothing to save.
+      if (!out) rc = file_open(j->fmgr, path, true, false, &out);
+      if (rc == 0) rc = file_write_all(out, off, buf, n);
+      if (rc < 0) break;
+      *saved = off + n;
+    }
+    if (n < kTailChunk) break;
+  }
+  qov_free(buf);
+  if (!out) return rc;
+  // The caller destroys the source next, so the copy must be durable first.
+  if (rc == 0) rc = file_fsync(out);
+  int crc = file_close(j->fmgr, out);
+  if (rc == 0 && crc < 0) rc = crc;
+  // An incomplete copy could be taken for the whole tail.
+  if (rc < 0) file_remove(j->fmgr, path);
+  return rc;
+}
+
+// Saves what follows the end of the log when QOV_JOURNAL_KEEP_TAIL is "1".
+// The copy only serves diagnosis: a failure is logged and sealing goes on.
+void keep_tail(journal *j, qov_gio_req *req) {
+  const char *env = getenv("QOV_JOURNAL_KEEP_TAIL");
+  if (!env || strcmp(env, "1") != 0) return;
+  long long pos = (long long)j->replay_pos;
+  // A file attached with journal_bind_file may come without a manager.
+  const char *name = j->fmgr ? j->fmgr->ops->get_name(j->file) : nullptr;
+  if (!name) {
+    qov_log(QOV_LOG_WARN, "journal: cannot keep the tail at %lld of a file without a name", pos);
+    return;
+  }
+  std::string path = std::string(name) + kTailSuffix;
+  uint64_t saved = 0;
+  int rc = tail_copy(j, req, j->replay_pos, path.c_str(), &saved);
+  if (rc < 0)
+    qov_log(QOV_LOG_ERROR, "journal: failed to keep the tail at %lld in %s with err=%d", pos, path.c_str(), -rc);
+  else if (saved > 0)
+    qov_log(QOV_LOG_INFO, "journal: kept %llu bytes from %lld in %s", (unsigned long long)saved, pos,
+            path.c_str());
+}
+
+// Saves the tail if asked to (keep_tail), writes the new epoch into the end
+// of the log (see journal.h), truncates the file there and syncs it.
 int replay_seal(journal *j, qov_gio_req *req) {
   uint32_t unit = journal_unit(j->g.version);
+  // Before any write: an empty transaction added below would overwrite the start of the tail.
+  keep_tail(j, req);
   // The epoch wraps under the mask and skips 0, which sector_check reserves for legacy sectors.
   j->epoch = (j->epoch + 1) & JOURNAL_EPOCH_MASK;
   if (j->epoch == 0) j->epoch = 1;
@@ -744,8 +828,8 @@
       rc = 0;
       break;
     }
-    // Advances only over consumed transactions, so a partial one at the end of the file is dropped
-    // and later overwritten.
+    // Advances only over consumed transactions, so a partial one at the end of the file is dropped:
+    // replay_seal cuts it off, after keep_tail has saved it if asked to.
     j->replay_pos = B->off + B->consumed;
     if (!j->eof) continue;
     if (B->consumed == B->filled)
@@ -909,7 +993,8 @@
     j->g.read_only = read_only;
     j->g.debug = debug;
     // Seal a journal replayed read-only, once: sealing again after later
-    // commits would truncate them away.
+    // commits would truncate them away. Its tail is still in the file, so
+    // keep_tail can save it now.
     if (read_only || !j->replayed || j->recommit_failed || j->sealed) return 0;
     qov_gio_req *req = f->ops->req_alloc(f);
     rc = replay_seal(j, req);
